The dispensable cash noted before a payout decides later whether a payout with a lost reply was made. That figure can come from an earlier inventory that no longer holds: cancelling a cash-in leaves it in use although the device hands money back, and so does an inventory query that failed and left no reply. A payout may then pass as made when it was not, or stay undecidable. An earlier inventory should be reused only if every call since was a status query, a sales total refresh or a collection with nothing chosen. Otherwise the next payout may ask for the inventory again.

Before a payout, `change` and `cashout` take `before` from `gci_DispensableCents(g.gci_InventoryResponse)`. The comment on `inventory` says when the device is not asked for that: while `m_inventoryCurrent` is true, both use the stored reply. The class promises to count a lost payout as paid when the dispensable cash fell by its amount, so `before` is one side of that comparison. If the flag is true while the stored reply is out of date, the comparison gives a wrong answer about real money.

The flag is cleared by hand today. `openSession`, `startCashin`, `endCashin`, `endReplenishmentFromEntrance`, `change`, `collect` and `cashout` each set it to false themselves. `cashinCancel` sits right after `endCashin` and only calls `simple`, so it leaves the flag as it finds it. Yet cancelling makes the device hand the inserted cash back, which changes its contents as much as keeping the cash does. The cause is that every operation has to remember the rule, and an omission fails silently.

Clearing the flag in `startCashin` does not cover this, because an inventory can be read between the start and the cancel. Take a device with 50000 cents of dispensable cash into which a customer feeds 2000. An inventory read then shows 52000 and makes the flag true. After `cashinCancel` the device holds 50000 again, but the flag still vouches for 52000.

Now `change(-20.00)` is called. Under the present code `before` is 52000, because no new inventory is requested. Suppose the request goes out, the reply is lost and the device has paid nothing. The next attempt reads 50000, sees a fall of 2000 against a payout of 2000, and takes it as paid, so the customer gets nothing. With the flag cleared by the cancel, `change` asks first and notes 50000. The fall is then 0, and the payout is rightly treated as not made.

There is a second way to the same fault. `exchange` calls `gci_ClearResponse(operation)` before anything else, so an inventory query empties the stored reply even if it then fails. `inventory` probably assigns the flag only once a reply has been judged, which means that a failure before that point leaves an earlier true in place. The flag then vouches for a reply that is gone.

With that state `change(-20.00)` gets an empty `before`, since `gci_DispensableCents` returns nothing without a reply. The payout still goes out. The comment in `cashout` states the consequence: if the figure is empty and the reply is lost, `settlePayout` can only report the payout as unknown. Later attempts do not help, as the missing starting figure cannot be recovered afterwards. If the failed query also clears the flag, the payout first reads a fresh inventory, for example 50000, and can be settled against it.

I could add the missing assignment to `cashinCancel` and to `inventory`. That would repair these two cases, but it would keep the arrangement that produced them. `exchange` is the better place, since it already empties the operation's own reply for each call. The rule about the stored inventory belongs beside that step, and the separate assignments in the operations then become redundant and can go.

The rule should name the exceptions instead of the operations that move cash. A small helper, `keepsInventory`, returns true for `GetStatus` and `RefreshSalesTotalOperation`, and whatever it does not name clears the flag. A status query reads only, and a sales total tells the device an amount without moving cash. If a new operation is forgotten in this list, the price is one extra inventory request, whereas a forgotten entry in the opposite list would again risk a wrong settlement.

`InventoryOperation` is deliberately not among the exceptions. Its call empties the very reply that the flag stands for, so the flag has to fall at the same moment and may rise again only through a successful answer. The comment on `inventory` should say so, because the statement that this is the one place where the flag becomes true remains correct but no longer tells the whole story.

The position inside `exchange` matters. The clearing has to come before the test for a null port, because `gci_ClearResponse` has already run by then. An inventory query without a bound port has therefore lost its reply too. It also keeps the present behaviour of `startCashin` and `endCashin`, whose flag falls whatever the outcome of the call. `change` and `cashout` compute `before` ahead of their own call to `exchange`, so they still read the stored reply while it is valid.

Two side effects are noticeable. Operations such as a reset, a power control or an unlocked unit now end the use of the earlier inventory, so the next payout may send one more inventory request. I accept that, because each of them can leave the contents different or open to a person's hand. In the other direction, `collect` with nothing chosen currently clears the flag although it never reaches the device. It will leave the flag alone, which is right, as no cash has moved.

A test should read an inventory during a cash-in, cancel it, lose the reply of a payout that was not dispensed, and expect the retry to send the payout again. A second should let an inventory query fail after a good one, then check that the next payout asks for the inventory before its change request. A third should pin that a status query and a sales total refresh cause no additional inventory request. The existing cases for cash-in, replenishment and collection should hold unchanged, though any that count requests after a reset or a lock still have to be checked.

@@ -26,6 +26,14 @@
 const QString kStatus = QStringLiteral("GetStatus");
 const QString kInventory = QStringLiteral("InventoryOperation");
 const QString kChange = QStringLiteral("ChangeOperation");
+const QString kSalesTotal = QStringLiteral("RefreshSalesTotalOperation");
+
+// Tells whether an inventory read earlier still describes the device after a call of the
+// operation. Only the operations that move no cash and leave the stored inventory reply alone are
+// named. Any other counts as a change, so one forgotten here costs an extra inventory request and
+// not a payout settled against a wrong amount. The inventory query itself is not named, because
+// its call empties the stored reply.
+bool keepsInventory(const QString& operation) { return operation == kStatus || operation == kSalesTotal; }
 
 // Drops the sign and rounds to the nearest cent. Truncation would lose one: 0.29 * 100 is
 // 28.999999999999996 in double and has to give 29.
@@ -166,6 +174,10 @@
     Exchange out;
     TRecyclerState& g = gci();
     gci_ClearResponse(operation);
+    // Comes before the tests below, because a call that they refuse has lost its stored reply as
+    // well. For an inventory query that is the reply m_inventoryCurrent stands for.
+    if (!keepsInventory(operation))
+        m_inventoryCurrent = false;
     if (!port) {
         g.gci_LastError = kGloryNotBound;
         return out;
@@ -235,12 +247,10 @@
 }
 
 // The session ID is replaced only after the device has accepted the request, so a refused one
-// leaves the previous ID in place. An inventory read earlier no longer counts as current, whatever
-// the outcome.
+// leaves the previous ID in place.
 bool TGloryRecycler::openSession()
 {
     TRecyclerState& g = gci();
-    m_inventoryCurrent = false;
     TSoapRecord r = request(QStringLiteral("OpenRequest"), false);
     r.set(QStringLiteral("User"), Glob().CashRecyclerUser);
     r.set(QStringLiteral("UserPwd"), Glob().CashRecyclerPassword);
@@ -325,7 +335,9 @@
 }
 
 // The one place where m_inventoryCurrent can become true. While it is, change and cashout use the
-// stored reply as the amount before a payout and do not ask the device again.
+// stored reply as the amount before a payout and do not ask the device again. exchange clears it
+// for every operation that keepsInventory does not name, this one included, so a query that fails
+// leaves it false beside the emptied reply.
 bool TGloryRecycler::inventory(int port, int type)
 {
     TSoapRecord r = request(QStringLiteral("InventoryRequest"));
@@ -357,25 +369,24 @@
 {
     TSoapRecord r = request(QStringLiteral("RefreshSalesTotalRequest"));
     r.set(QStringLiteral("Amount"), gci_AmountText(amount, true));
-    const QString operation = QStringLiteral("RefreshSalesTotalOperation");
     TBrueBoxPort* target = gci().gci_Port.get();
-    if (!exchange(operation, target, bb_WriteEnvelope(r, target ? target->schemaNamespace : QString())).ok)
-        return false;
-    return judge(operation, {gci_ResultSuccess}, false);
-}
-
-// The flag is cleared before the call and whatever its outcome: once cash can be fed, the earlier
-// inventory no longer tells what the device holds.
+    if (!exchange(kSalesTotal, target, bb_WriteEnvelope(r, target ? target->schemaNamespace : QString())).ok)
+        return false;
+    return judge(kSalesTotal, {gci_ResultSuccess}, false);
+}
+
+// None of the operations from here to openExitCover is named in keepsInventory. Each of them
+// therefore ends the use of an inventory read earlier, whatever the outcome of the call, and a
+// later payout queries the device again.
 bool TGloryRecycler::startCashin()
 {
-    m_inventoryCurrent = false;
     return simple(QStringLiteral("StartCashinOperation"), QStringLiteral("StartCashinRequest"));
 }
 bool TGloryRecycler::endCashin()
 {
-    m_inventoryCurrent = false;
     return simple(QStringLiteral("EndCashinOperation"), QStringLiteral("EndCashinRequest"), gci_CashinEndOption);
 }
+// The inserted cash goes back out, so an inventory read while it was inside shows too much.
 bool TGloryRecycler::cashinCancel()
 {
     return simple(QStringLiteral("CashinCancelOperation"), QStringLiteral("CashinCancelRequest"));
@@ -389,10 +400,8 @@
     return simple(QStringLiteral("StartReplenishmentFromEntranceOperation"),
                   QStringLiteral("StartReplenishmentFromEntranceRequest"));
 }
-// The fed cash adds to what the device holds, so a later payout must query the inventory again.
 bool TGloryRecycler::endReplenishmentFromEntrance()
 {
-    m_inventoryCurrent = false;
     return simple(QStringLiteral("EndReplenishmentFromEntranceOperation"),
                   QStringLiteral("EndReplenishmentFromEntranceRequest"));
 }
@@ -472,9 +481,6 @@
             return false;
         before = gci_DispensableCents(g.gci_InventoryResponse);
     }
-    // Cleared before sending, as from here on the device may move cash whatever becomes of the
-    // reply.
-    m_inventoryCurrent = false;
     TSoapRecord r = request(QStringLiteral("ChangeRequest"));
     r.set(QStringLiteral("Amount"), gci_AmountText(amount, false));
     TBrueBoxPort* target = g.gci_Port.get();
@@ -567,7 +573,6 @@
 // timeout, collectTimeoutMs, and gci_ResultInconsistency is accepted as well as success.
 bool TGloryRecycler::collect(int partial, const QList<TRecyclerDenomination>& cash)
 {
-    m_inventoryCurrent = false;
     if (!anyChosen(cash)) {
         gci().gci_LastError = kGloryNothingChosen;
         return false;
@@ -611,7 +616,6 @@
     // If this is empty and the reply is then lost, settlePayout can only report the payout as
     // unknown.
     const std::optional<qint64> before = gci_DispensableCents(g.gci_InventoryResponse);
-    m_inventoryCurrent = false;
     const QByteArray text =
         cashRequest(QStringLiteral("CashoutRequest"), gci_CashoutCashType, cash, [](TSoapRecord&) {});
     const QString operation = QStringLiteral("CashoutOperation");
